The cancel latency benchmark drops or misstates some of its repeats. A run that receives the cancel but still completes is reported as having finished before it, and its wait is lost. A run quicker than the timed whole run yields no wait for its point. A way without any waits shows 0.0, which reads as an instant return. A repeat that fails is also described as finished, and the verbose row count is taken after the return. Make the wait figures cover these repeats, show missing figures as missing, and stop on a failure, so the maximum wait can be trusted.

The figure this benchmark exists for is the time from Cancel() to the way's return. Each repeat starts a worker thread, sleeps for a share of wholeMs, notes the time in cancelled, calls Cancel() and joins the worker. Whether the repeat counts is then decided by one test: if the status code is not ErrorCode::Cancelled, the program prints that the repeat finished before the cancel and moves on. That test looks at the wrong thing, because a status says how the run ended and not when it ended.

The two differ whenever the cancel arrives after the way has looked at its token for the last time. RunsOfRows looks before each run of rows and not after the last one, so a cancel during the final band can still end in success. The caller has then waited from Cancel() to the return, exactly as with any other repeat. The present code drops this wait, and it does so for the part of a way that cannot be interrupted, which is where a long wait is most likely to hide. The maximum is therefore too low in the case that matters most.

With numbers: suppose wholeMs is 1000 and there are 5 repeats, so the repeat with k = 4 is cancelled at 900 ms. If the way returns success at 960 ms, the caller has waited 60 ms. Today the program prints that repeat 4 finished before the cancel, with "ok" in brackets, and 60 never reaches waits. With the decision based on times, 960 is later than 900, so the repeat contributes 60 ms.

The second weakness is the time base. wholeMs comes from a single run, which is the first one for that way and probably the slowest, since memory and caches are cold. If a later run needs only 850 ms, the cancel at 900 ms finds it already gone. That repeat really has no wait, but the benchmark then has no sample for the last part of the run, and the loss always falls on the late points. I want such a repeat made again at a point that fits the time the run really took.

A missed run supplies that time itself. I keep an estimate, runMs, which starts at wholeMs, and lower it to the missed run's own duration before trying again. In the example it falls from 1000 to 850, and the next cancel comes at 765 ms, well inside a run of the same speed. The lower estimate stays in force for the later repeats of that way, because they would probably miss for the same reason. It is taken with std::min, so a try can never push the cancel point later.

The alternative is to time several whole runs first and use the shortest. That costs extra full runs for every way, even when no repeat misses, and it still guarantees nothing about the next run. Trying again costs time only when there is a miss. The number of tries has to be bounded, since a very short way may end before the sleeping thread wakes however small the delay is. I settle on four runs per repeat in total; after that the program says that the repeat missed and goes on.

What counts as a miss needs a precise rule: the status is ok and the return is not later than the cancel. A Cancelled status can never be a miss, since the cancel time is noted before Cancel() is called and the worker can only see the flag afterwards. On a coarse clock the two times may be equal, and a Cancelled run then gives a wait of zero, which is right. For the same reason the std::max with 0.0 is no longer needed: every run that passes the rule has a difference of zero or more.

Any other status is a failure, for example running out of memory. Today it lands in the same branch and is described as having finished before the cancel, with the message in brackets, and the program still exits with 0. The uninterrupted run already treats a failure as fatal: it prints the way and the message to stderr and returns 1. I do the same for a repeat, since figures from a way that fails now and then are not worth reporting. This applies whether the failure comes before or after the cancel.

The verbose line has a smaller fault of the same family. It prints the rows done next to the time of the cancel, and the comment at the top promises the rows done by then, but RowsDone() is called after worker.join(). The count therefore includes bands finished during the wait. Reading it just before the cancel time is noted makes the line say what the comment says. I also mark the runs that reached their end after the cancel, so that a long wait of that kind can be recognised.

When a way has no waits at all, Median returns 0.0 and the maximum falls back to 0.0 as well. In the table this cannot be told apart from a way that returns at once, which would be the best possible result. I print "-" in both columns instead, with the same width of 12, so the columns stay aligned. Rows that have waits keep their present number format.

Since a repeat may now need several runs, starting the worker, sleeping and cancelling belong in a function of their own that returns the status, the two times and the row count. Both times are measured from the same start. The worker writes the status and the return time while the main thread writes the cancel time and the rows; these are separate members, and nothing reads the worker's members before the join, so there is no data race. The comment at the top has to describe the new behaviour, because it defines the figures for whoever reads the results.

Way holds a plain std::function, so made-up ways are enough to check this by hand. One that ignores its token and sleeps should give waits and no message about finishing early. One that is slow only on its first call should recover its late points through the further tries. One that returns at once should end with "-" in both columns, and one that returns an error during a repeat should end the program with 1. Figures recorded earlier may show a higher maximum when they are taken again, and that would be the correction at work and not a slower cancel.

@@ -9,7 +9,10 @@
 // stretch with no count (start and end included: stages that only look at the token show here
 // too) and the longest between two counts (a bound on the wait in the loops that count); then
 // `repeats` runs, the k-th cancelled at (k + 1/2) / repeats of the whole
-// run's time from another thread, each giving the wait. Ways: fs (the refined palette made for
+// run's time from another thread, each giving the wait, also when the way still runs to its end
+// after the cancel. A run that ends before its cancel is made again, with the whole run's time
+// lowered to what it took; a repeat that misses in every try gives no wait, and a way without
+// any wait shows "-". Ways: fs (the refined palette made for
 // Floyd-Steinberg, then Floyd-Steinberg), sierra-lite, pattern, riemersma, blue-noise,
 // neuquant (its palette, plainly mapped), fs-measured (fs with the figures), alpha-fs (the
 // palette with alpha and its Floyd-Steinberg; the picture's left third made clear to partly
@@ -52,6 +55,36 @@
     s.dither = d;
     s.threads = 2;
     return s;
+}
+
+// Runs one repeat may take until one of them is still going when its cancel comes.
+constexpr int32_t kTries = 4;
+
+// A run cancelled from another thread; the times count from its start.
+struct CancelledRun {
+    Status status;
+    double cancelMs = 0;  // to Cancel()
+    double returnMs = 0;  // to the way's return
+    int64_t rows = 0;     // counted by the time of the cancel
+    // Ended by itself before the cancel, so that there is no wait to measure.
+    bool Missed() const { return status.ok() && returnMs <= cancelMs; }
+};
+
+CancelledRun RunAndCancel(const Way& way, double atMs) {
+    const CancelToken token = CancelToken::Create();
+    CancelledRun run;
+    const Clock::time_point started = Clock::now();
+    std::thread worker([&] {
+        double ignored = 0;
+        run.status = way.run(token, &ignored);
+        run.returnMs = Ms(Clock::now() - started);
+    });
+    std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(atMs));
+    run.rows = token.RowsDone();
+    run.cancelMs = Ms(Clock::now() - started);
+    token.Cancel();
+    worker.join();
+    return run;
 }
 
 double Median(std::vector<double> v) {
@@ -150,36 +183,36 @@
         const double wholeMs = Ms(end - start);
 
         std::vector<double> waits;
+        double runMs = wholeMs;  // lowered when a repeat ends sooner than its cancel
         for (int32_t k = 0; k < repeats; ++k) {
-            const CancelToken token = CancelToken::Create();
-            Clock::time_point returned;
-            Status status;
-            const Clock::time_point started = Clock::now();
-            std::thread worker([&] {
-                double ignored = 0;
-                status = way.run(token, &ignored);
-                returned = Clock::now();
-            });
-            std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(
-                wholeMs * (double(k) + 0.5) / double(repeats)));
-            const Clock::time_point cancelled = Clock::now();
-            token.Cancel();
-            worker.join();
-            if (status.code() != ErrorCode::Cancelled) {
-                std::printf("  %s: repeat %d finished before the cancel (%s)\n", way.name.c_str(),
-                            k, status.ok() ? "ok" : status.message().c_str());
+            const double part = (double(k) + 0.5) / double(repeats);
+            CancelledRun run = RunAndCancel(way, runMs * part);
+            for (int32_t tries = 1; tries < kTries && run.Missed(); ++tries) {
+                runMs = std::min(runMs, run.returnMs);
+                run = RunAndCancel(way, runMs * part);
+            }
+            if (run.Missed()) {
+                std::printf("  %s: repeat %d finished before the cancel in each of %d tries\n",
+                            way.name.c_str(), k, kTries);
                 continue;
             }
-            waits.push_back(std::max(0.0, Ms(returned - cancelled)));
+            if (!run.status.ok() && run.status.code() != ErrorCode::Cancelled) {
+                std::fprintf(stderr, "%s: %s\n", way.name.c_str(), run.status.message().c_str());
+                return 1;
+            }
+            waits.push_back(run.returnMs - run.cancelMs);
             if (verbose)
-                std::printf("  %s: cancelled at %.0f ms, %lld rows done, returned after %.1f ms\n",
-                            way.name.c_str(), Ms(cancelled - started),
-                            static_cast<long long>(token.RowsDone()), waits.back());
-        }
-        std::printf("%-12s %9.0f %9.0f %9lld %12.1f %12.1f %12.1f %12.1f\n", way.name.c_str(),
-                    wholeMs, remapMs, static_cast<long long>(whole.RowsDone()), gap, between,
-                    Median(waits),
-                    waits.empty() ? 0.0 : *std::max_element(waits.begin(), waits.end()));
+                std::printf("  %s: cancelled at %.0f ms, %lld rows done, returned after %.1f ms%s\n",
+                            way.name.c_str(), run.cancelMs, static_cast<long long>(run.rows),
+                            waits.back(), run.status.ok() ? " (ran to its end)" : "");
+        }
+        std::printf("%-12s %9.0f %9.0f %9lld %12.1f %12.1f", way.name.c_str(), wholeMs, remapMs,
+                    static_cast<long long>(whole.RowsDone()), gap, between);
+        if (waits.empty())
+            std::printf(" %12s %12s\n", "-", "-");
+        else
+            std::printf(" %12.1f %12.1f\n", Median(waits),
+                        *std::max_element(waits.begin(), waits.end()));
         std::fflush(stdout);
     }
     return 0;
